Some bad source and template arguments are misread or refused without a useful reason. A blank --template has undefined behaviour, one with three words is refused with an empty reason, and a long SMILES there can end in a filesystem exception instead of being read. A missing template file is reported only as a bad SMILES. An alternate location of "AB" is silently read as "A". These cases should work or end in a UsageError that says what is wrong. An unknown --input-format should list the usual names, and giving both INPUT and --smiles should be refused as such. Valid arguments must keep their meaning.

I start with ReadTemplates, because its faults are the most serious. For each argument it splits the text with Words, asks std::filesystem::exists whether the argument is a path, and then calls either AddFile or AddSmiles. The second branch is guarded only by words.size() <= 2. Zero words pass that guard, and words.back() on an empty vector is undefined behaviour. An argument of "" or "  " gets there whenever no file has that name, so a shell variable that happens to be empty is enough to trigger it.

The same guard has a fault at its upper end. With three words, the && stops before AddSmiles runs, so nobody writes to error. For the argument "LIG CC O" the user gets `--template: "LIG CC O": ` and nothing after the colon. The text should say that three words are too many and which forms are accepted. The count comes from words.size(), so one message can serve both zero words and more than two.

The path lookup is the third problem. The overload of std::filesystem::exists without an error code throws std::filesystem::filesystem_error when the system fails for any reason other than absence. A file name is typically limited to 255 bytes, so a template SMILES of 300 characters without a slash makes the lookup fail as too long. The exception leaves ReadTemplates before the SMILES is ever parsed, although the SMILES may be perfectly good. The function is declared to throw UsageError, so callers probably do not expect a filesystem exception from it.

The overload that takes a std::error_code solves this, but ignoring every error would be wrong. std::errc::filename_too_long really does mean that the argument is no file, so it should be taken as text. A permission error on a parent directory means something else: the user very likely gave a path, and a complaint about SMILES syntax would mislead them. I therefore let only the too-long case continue and use the system's message as the reason for the others. Plain absence needs no special treatment, because exists clears the error code for it and returns false.

A missing template file deserves a better message as well. Today "ligand.sdf" that does not exist is handed to AddSmiles as one word, and the user reads only why it is no SMILES. I considered refusing any argument whose extension names a format before trying it as a SMILES. That would rest on the claim that no accepted SMILES can end that way, and I would rather not depend on it. So the extension is consulted only after the text has failed, and the parser's reason stays behind the remark that there is no such file. An argument that is accepted as text today is still accepted.

This also covers a missing path with blanks in it. "my new ligand.sdf" has three words, so it fails on the word count, and its extension then adds that there is no such file. Both statements are true, and the user sees the likelier cause first.

The Input constructor has related weaknesses. It compares source.path.empty() with source.smiles.empty() and throws "one of INPUT and --smiles is needed" when they are equal. That text is right when neither is given. When both are given, it tells the user that something is needed although they supplied too much. I split the condition and append ", not both" in the second case, which keeps the familiar wording at the front of both messages.

The alternate location is the one case where a wrong argument is accepted. The constructor passes source.alternateLocation.front() to the stream, and its comment admits that only the first character is used. "AB" therefore reads location A without a word, and the user may believe that both locations were considered. I refuse more than one character. An empty value still leaves the stream's default alone, and "A" or "B" still goes through unchanged. This is the one deliberate change from accepted to refused.

For an unknown format name the present message is `--input-format: there is no format "foo"`. It is correct but gives the user nothing to choose from, whereas the message about file extensions already lists what is known. I add the usual names in parentheses and leave the start of the message alone. The lookup also knows a few synonyms such as "ent", so the list shows the common names and does not claim to be complete.

The extension check calls std::filesystem::is_directory in its throwing form, so it has the same defect as the template lookup. A path without a known extension below a directory that may not be searched ends in a filesystem exception. Here I can ignore the error code, because a path that cannot be looked up is simply not known to be a directory, and "the extension names no format" is still true of it. A real directory must still pass this check, since the stream has the more fitting message for it.

As for structure, I could put these conditions into the constructor, but it already mixes judging the arguments with opening three kinds of stream. I prefer one function, CheckSource, that judges the Source and returns the format, with the extension rule in a small function of its own. The constructor then only opens what it is told to open. SMILES input gets QZMolFormat::SMILES from there too, so --input-format still has no influence on it.

The order of the checks matters when several arguments are wrong at once. I keep the present order: the format name first, then the choice between INPUT and --smiles, then the extension. The new check of the alternate location comes before the extension, and none of these checks opens a file. Standard input without a format stays SDF, and a given format still overrides the extension of a file.

On the template side, I separate the text forms from the file form, so that the word count is checked before words.back() is used. ReadTemplates keeps its loop and the `--template: "..."` frame of its message. Its signature does not change, so the command line code that calls it needs no adjustment. An existing path still takes precedence over a reading as SMILES.

Tests should pin the outcomes on both sides of each boundary. For templates these are zero, one, two and three words, a good SMILES longer than 255 characters, and a missing "ligand.sdf" whose message mentions the file. For sources they are neither, one or both of INPUT and --smiles, and alternate locations "", "A" and "AB". With "LIG CC O" the message should end in `it has 3 words, where a file, "SMILES" or "RES SMILES" is needed`. A case without permission is harder to test, because it depends on the user who runs the tests, so I would make that one conditional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "forcefields/forcefields.h"
 #include "input/errors.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kExtensions = ".sdf .mol .mol2 .pdb .xyz .smi, also with .gz";
+constexpr const char* kFormats = "sdf, mol, mol2, pdb, xyz, smi";
+constexpr const char* kTemplateForms = "a file, \"SMILES\" or \"RES SMILES\"";
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double kLargestMemory = 4.0 * kGiB;
 // Å: beyond what any file of molecules means, and where distances lose the digits that matter.
@@ -26,6 +29,42 @@
 bool ParseFormat(const std::string& name, QZChem::QZMolFormat& format) {
   // The "x." prefix lets a bare format name such as "sdf" go through the lookup by path extension.
   return QZChem::QZFormatFromPath("x." + name, format);
+}
+
+// The format of a file that comes without --input-format. Throws UsageError when its extension
+// names none.
+QZChem::QZMolFormat FormatByExtension(const std::string& path) {
+  QZChem::QZMolFormat format = QZChem::QZMolFormat::SDF;
+  if (QZChem::QZFormatFromPath(path, format)) return format;
+  // A directory passes, since the stream has the better message for it. A path that cannot be
+  // looked up counts as no directory; without the error code it would end in a filesystem_error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return format;
+  throw UsageError(path + ": the extension names no format (" + kExtensions + ")");
+}
+
+// Judges the arguments of a source before anything is opened, and returns the format to read it
+// in. Throws UsageError.
+QZChem::QZMolFormat CheckSource(const Source& source) {
+  // SDF is only the default for standard input.
+  QZChem::QZMolFormat format = QZChem::QZMolFormat::SDF;
+  if (!source.format.empty() && !ParseFormat(source.format, format)) {
+    throw UsageError("--input-format: there is no format \"" + source.format + "\" (" +
+                     kFormats + ")");
+  }
+  const bool hasPath = !source.path.empty();
+  const bool hasSmiles = !source.smiles.empty();
+  if (!hasPath && !hasSmiles) throw UsageError("one of INPUT and --smiles is needed");
+  if (hasPath && hasSmiles) throw UsageError("one of INPUT and --smiles is needed, not both");
+  if (source.alternateLocation.size() > 1) {
+    throw UsageError("the alternate location is one character, not \"" +
+                     source.alternateLocation + "\"");
+  }
+  // SMILES input always reads as SMILES, whatever --input-format says.
+  if (hasSmiles) return QZChem::QZMolFormat::SMILES;
+  // For a file, the extension decides unless --input-format is given.
+  if (source.path != "-" && source.format.empty()) return FormatByExtension(source.path);
+  return format;
 }
 
 void AddHydrogens(QZChem::QZGraphMol& mol) {
@@ -56,6 +95,42 @@
   }
 }
 
+// Adds a template that is written out: one word, a SMILES with an empty name, or two words, a name
+// and a SMILES, as in "ALA C[C@H](N)C=O". Fails: false, with the reason in `error`.
+bool AddTemplateText(const std::string& argument,
+                     QZChem::QZTemplates& templates,
+                     std::string& error) {
+  const std::vector<std::string> words = Words(argument);
+  if (words.empty() || words.size() > 2) {
+    error = Format("it has %zu words, where %s is needed", words.size(), kTemplateForms);
+    return false;
+  }
+  return templates.AddSmiles(words.size() == 2 ? words.front() : "", words.back(), error);
+}
+
+// Adds the template or templates of one --template. An existing path is read as a template file,
+// anything else as text. Fails: false, with the reason in `error`.
+bool AddTemplate(const std::string& argument,
+                 QZChem::QZTemplates& templates,
+                 std::string& error) {
+  std::error_code reason;
+  if (std::filesystem::exists(argument, reason)) return templates.AddFile(argument, error);
+  // A long SMILES can exceed what a file name may have, and is no file then. Other failures of the
+  // lookup, such as a lack of permission, are those of a path.
+  if (reason && reason != std::errc::filename_too_long) {
+    error = reason.message();
+    return false;
+  }
+  if (AddTemplateText(argument, templates, error)) return true;
+  // Only text that has failed is suspected to be the name of a missing file, so that no good
+  // SMILES is refused for its ending.
+  QZChem::QZMolFormat format = QZChem::QZMolFormat::SDF;
+  if (QZChem::QZFormatFromPath(argument, format)) {
+    error = "there is no such file; taken as text: " + error;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Source::Name() const {
@@ -64,31 +139,19 @@
 }
 
 Input::Input(const Source& source) {
-  // SDF is only the default for standard input. For a file, the extension decides unless
-  // --input-format is given. SMILES input always reads as SMILES.
-  QZChem::QZMolFormat format = QZChem::QZMolFormat::SDF;
-  if (!source.format.empty() && !ParseFormat(source.format, format)) {
-    throw UsageError("--input-format: there is no format \"" + source.format + "\"");
-  }
-  // This refuses both a missing source and one given twice, with INPUT and --smiles together.
-  if (source.path.empty() == source.smiles.empty()) {
-    throw UsageError("one of INPUT and --smiles is needed");
-  }
+  // What the arguments alone can tell is settled before anything is opened.
+  const QZChem::QZMolFormat format = CheckSource(source);
   if (!source.smiles.empty()) {
     std::string lines;
     // Each --smiles value becomes one line of the in-memory stream, which the reader parses as one
     // record per line.
     for (const auto& one : source.smiles) lines += one + "\n";
     text_.str(lines);
-    stream_ = std::make_unique<QZChem::qzmolistream>(
-        text_, QZChem::QZMolFormat::SMILES, source.Name().c_str());
+    stream_ = std::make_unique<QZChem::qzmolistream>(text_, format, source.Name().c_str());
   } else if (source.path == "-") {
     stream_ = std::make_unique<QZChem::qzmolistream>(std::cin, format, source.Name().c_str());
   } else {
-    if (source.format.empty() && !QZChem::QZFormatFromPath(source.path, format) &&
-        !std::filesystem::is_directory(source.path)) {
-      throw UsageError(source.path + ": the extension names no format (" + kExtensions + ")");
-    }
+    // A directory gets here too; the stream is false for it and says why.
     stream_ = std::make_unique<QZChem::qzmolistream>(source.path.c_str(), format);
   }
   if (!*stream_) {
@@ -96,7 +159,7 @@
   }
   stream_->SetModel(source.model);
   if (!source.alternateLocation.empty()) {
-    // Only the first character of the alternate location is used.
+    // CheckSource has refused anything longer than one character.
     stream_->SetAlternateLocation(source.alternateLocation.front());
   }
   stream_->SetMakeCoordinates(source.makeCoordinates);
@@ -147,16 +210,9 @@
   auto templates = std::make_shared<QZChem::QZTemplates>();
   for (const std::string& argument : arguments) {
     std::string error;
-    const std::vector<std::string> words = Words(argument);
-    const bool isFile = std::filesystem::exists(argument);
-    // An existing path is read as a template file. Otherwise the argument must be one word (a
-    // SMILES with an empty name) or two words, a name and a SMILES, as in "ALA C[C@H](N)C=O".
-    const bool isGood =
-        isFile
-            ? templates->AddFile(argument, error)
-            : words.size() <= 2 &&
-                  templates->AddSmiles(words.size() == 2 ? words.front() : "", words.back(), error);
-    if (!isGood) throw UsageError(std::string("--template: \"").append(argument) + "\": " + error);
+    if (!AddTemplate(argument, *templates, error)) {
+      throw UsageError(std::string("--template: \"").append(argument) + "\": " + error);
+    }
   }
   return templates;
 }
